The truncated-file tests in ChannelLoadBadInput each spell out how the demo image is shortened, and both work out the cut inside satellite 3 from a bare record size. Have that shortening, and the positions of satellite and transponder records, stated in one place each, so the two tests cannot drift apart and their cut points read like the channel ones. The tested lengths and checks must stay as they are.

TruncatedImages and FieldsPastTheEndKeepTheirResetValues both need the first bytes of the demo image, and both build them with the same iterator-pair expression: demoImage().begin(), then demoImage().begin() plus a length cast to std::ptrdiff_t. The expression calls demoImage() twice, so it is only valid because both calls return the same vector. TruncatedImages carries a comment to explain that, while the other test relies on the same fact without saying so.

The cut points have a similar problem. The lengths array uses channelOffset(7000) + 5 for a channel slot, but it writes kSatellites + 282 * 3 + 10 and kTransponders + 8 * 7 + 3 for the other two record kinds. The satellite expression appears again in the second test. A reader has to recognise 282 and 8 as record sizes, and anyone who moves the satellite cut in one test can easily miss the other.

I add three small functions just above TruncatedImages, since these two tests are their users. demoImageCutTo binds demoImage() to one reference and takes both iterators from it, so the range is valid by construction and the explanatory comment is no longer needed. satelliteOffset and transponderOffset follow the shape of channelOffset: they take an int index and cast it to std::size_t before multiplying by the record size. A single shared constant for the satellite 3 cut would also remove the repetition, but it would leave the lengths array mixing two notations. Copying the whole image and calling resize would also work, but it copies bytes only to discard them. I keep the functions in this file rather than in the shared test header, because the need is local to these tests.

The values can be checked by hand. kSatellites is 0x0B0014, which is 720916, so the satellite cut is 720916 + 846 + 10 = 721772 today, and satelliteOffset(3) + 10 gives 721772 as well. kTransponders is 0x0B8D18, which is 757016, so the transponder cut is 757016 + 56 + 3 = 757075 in both forms. For length 0 the old expression and demoImageCutTo(0) both give an empty vector. For kImageSize - 1 both give the image without its last byte.

demoImageCutTo does not check its length, just as the present expression does not. The longest length passed is kImageSize - 1, and the demo image is 851984 bytes long, so no call goes past the end. The order of the lengths array stays, and so does the SCOPED_TRACE message, so a failing case is still identified by the same number. No new test is needed: TruncatedImages still passes each shortened image to exercise, and the second test still expects LoadResult::Loaded from the cut inside satellite 3. Its comment about that cut stays as it is.

@@ -157,17 +157,34 @@
     exercise(file);
 }
 
+// File offset of a 282-byte satellite record, as channelOffset gives it for a channel slot.
+std::size_t satelliteOffset(int satellite)
+{
+    return kSatellites + 282 * static_cast<std::size_t>(satellite);
+}
+
+// The same for an 8-byte transponder record.
+std::size_t transponderOffset(int transponder)
+{
+    return kTransponders + 8 * static_cast<std::size_t>(transponder);
+}
+
+// The first `length` bytes of the demo image; `length` must not exceed the image's size.
+Bytes demoImageCutTo(std::size_t length)
+{
+    const Bytes& image = demoImage();
+    return Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 TEST(ChannelLoadBadInput, TruncatedImages)
 {
     // Cuts inside the header, at the end of the demo's TV slots, inside slot 7000, the stream
     // table, the favourites, satellite 3 and transponder 7, and one byte short.
     const std::size_t lengths[] = {0, 16, 17, 1000, channelOffset(240), channelOffset(7000) + 5, kStreamTable + 10,
-                                   kFavorites + 5, kSatellites + 282 * 3 + 10, kTransponders + 8 * 7 + 3, kImageSize - 1};
+                                   kFavorites + 5, satelliteOffset(3) + 10, transponderOffset(7) + 3, kImageSize - 1};
     for (const std::size_t length : lengths) {
         SCOPED_TRACE(testing::Message() << "length " << length);
-        // Both demoImage() calls return the same static vector, so the two iterators form one
-        // valid range.
-        exercise(Bytes(demoImage().begin(), demoImage().begin() + static_cast<std::ptrdiff_t>(length)));
+        exercise(demoImageCutTo(length));
     }
 }
 
@@ -175,7 +192,7 @@
 {
     // Cut inside satellite 3's name: satellites 0-2 are read, the rest stay unnamed,
     // and no transponder is read at all.
-    const Bytes file(demoImage().begin(), demoImage().begin() + static_cast<std::ptrdiff_t>(kSatellites + 282 * 3 + 10));
+    const Bytes file = demoImageCutTo(satelliteOffset(3) + 10);
     const auto database = std::make_unique<ChannelDatabase>();
     // A truncated file still counts as loaded; the tables past the cut keep their reset values.
     EXPECT_EQ(database->loadFromBytes(file), LoadResult::Loaded);
